The DFU engine keeps two answers longer than they are true. After the host moves it from one device path to another, the engine still holds the state of the former device, and a status query that cannot be made then reports that state for the new one. After the host sets a new Wi-Fi MAC and a new Bluetooth serial, IdentityMayHaveBeenSent can still say yes because of the previous burn. A host could therefore misjudge a board or write off unused identity values. Leaving a named device should restore the state of a new engine, and two new identity values should count as not sent.

The engine holds two pieces of information about its current target. m_devStatus is the state of the device, and m_bIdentityMayBeSent records whether a full burn has got as far as the flash steps that carry the identity values. Both are results of earlier work, and both are only meaningful together with something the host configures: the first with the device path, the second with the two identity values. The setters for those inputs store the new input and do not touch the result that depended on the old one.

For the device path, SetCurrentOperDevPathNum decides whether the path is acceptable and records a refusal, but it does nothing about m_devStatus. GetDevStatus is documented to return the kept state unchanged when the query could not be made. Suppose the engine holds "1-1.4" with DFU_STATUS_BOOT2, and the host then sets "1-2". If the first query for "1-2" fails to start, today the host is told DFU_STATUS_BOOT2, which was observed on a different board.

For the identity, SetWifimacAndBtsn only copies the two strings. Suppose a full burn has sent "0A1B2C3D4E5F" and "112233445566", so the flag is true. The host then sets "0A1B2C3D4E60" and "112233445567". Until another full burn updates the flag, IdentityMayHaveBeenSent answers true for two values that have never left the host. Hosts use that answer to decide whether the values can still be used after a failure, so a stale true wastes a good pair.

I want each setter to withdraw the answer that its input invalidates. The alternative is to leave the setters alone and reset both members at the start of every operation. That would not help a host that asks between configuring and burning, and it would throw away a state that the host has deliberately given through SetDevStatus. The setters are the only places that have both the old and the new input at hand, so the comparison belongs there.

The state has to fall back to some value, and I choose DFU_STATUS_FOUND because a new engine starts with it. An engine that moves to "1-2" then behaves like one created for "1-2". DFU_STATUS_NONE looks neutral, but it means that a query ran and saw none of its texts, which would be a claim about a board that nobody has asked. In the example above, the failed query now gives DFU_STATUS_FOUND instead of DFU_STATUS_BOOT2.

Not every call to the path setter is a move. Setting "1-1.4" again while the engine holds "1-1.4" keeps the state. An empty held path names no device, and it is also what a new engine has, so going from empty to "1-1.4" keeps the state too. That matters because a host may call SetDevStatus before it sets the first path, and the value it chose must survive. Going from "1-1.4" to an empty path does count as leaving, since the engine no longer holds that device by name.

A refused path needs no case of its own. I place the reset right after m_bDevPathRefused is computed and before the refusal branch, so it applies to both outcomes. A refused path differs from any path that was accepted earlier, so the engine leaves its named device in that case as well. The comment in that branch says the path is cleared on refusal, and keeping the former device's state beside a cleared path would make no sense.

The identity rule needs more care, because a wrong false is worse than a wrong true: it would let the host reuse values that are already on a board. The flag covers both values at once, so I clear it only when neither of the held values is given again. If the host keeps "0A1B2C3D4E5F" and changes only the serial, the MAC may already be on the device and the answer stays true. An empty text is not a value that could have been sent, so it never counts as kept.

The values are hexadecimal text, so "0a1b2c3d4e5f" and "0A1B2C3D4E5F" stand for the same bytes. A plain string comparison would treat the lower-case form as new and, with a new serial, wrongly clear the flag. I therefore compare the digits without regard to case. The order inside SetWifimacAndBtsn matters too: the comparison has to run before the strings are overwritten, and the flag is cleared only after both copies have succeeded, so an allocation failure cannot leave the old values held with a false answer.

I considered clearing the identity flag on a path change as well and decided against it. The same board can be plugged into another port and appear under a new path, and if its values are unchanged they may well be on it. The flag therefore follows the values, and only the state follows the path. The comment on SetDevStatus should say how long a state set there lasts, because it no longer survives leaving a named device.

Tests should pin down both sides of each rule. For the path: a state set under "1-1.4" is DFU_STATUS_FOUND after moving to "1-2" or after a refused path, and it is unchanged when "1-1.4" is set again or when the first path follows SetDevStatus. For the identity, starting from a true flag: two new values give false, while one kept value, or the same pair in lower case, still gives true. The public signatures stay as they are, so existing callers compile unchanged.

@@ -1,4 +1,6 @@
 // DfuUsbApp: construction, settings, stop and terminate requests, digest members.
+// The setters also withdraw what the engine knows about its former target: the device state goes
+// with the device path, the "may have been sent" answer with the identity values.
 #include "usb/DfuUsbApp.h"
 
 #include <glog/logging.h>
@@ -7,6 +9,34 @@
 
 #include "dfu_text.h"
 #include "usb/DevicePath.h"
+
+namespace {
+
+// State held for a device that has not been queried yet; a new engine starts with the same one.
+constexpr DfuUsbApp::DFU_STATUS kUnqueriedStatus = DfuUsbApp::DFU_STATUS_FOUND;
+
+// True when the engine moves away from a device that it holds by path. An empty held path names no
+// device: the engine may be new, and the host may have set the state before the first path.
+bool LeavesDevice(const std::wstring& heldPath, const std::wstring& givenPath) {
+  return !heldPath.empty() && heldPath != givenPath;
+}
+
+// Upper-case form of a hexadecimal digit; any other character comes back as it is.
+wchar_t UpperHexDigit(wchar_t c) {
+  return c >= L'a' && c <= L'f' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when the given identity value is the one already held. The values are hexadecimal text, so
+// the case of the digits makes no difference. An empty text is no value and never counts as kept.
+bool IdentityValueKept(const std::wstring& held, const std::wstring& given) {
+  if (given.empty() || held.size() != given.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (UpperHexDigit(held[i]) != UpperHexDigit(given[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DfuUsbApp::DfuUsbApp() { Init(); }
 
@@ -54,6 +84,9 @@
   // argument.
   const std::string problem = devPath.empty() ? std::string() : dfu_device::PathProblem(devPath);
   m_bDevPathRefused = !problem.empty();
+  // The kept state was seen on the former device. GetDevStatus returns it when a query cannot be
+  // made, so it must not pass for the state of the next device. This holds for a refused path too.
+  if (LeavesDevice(m_strCurrentOperDevPathNum, devPath)) m_devStatus = kUnqueriedStatus;
   if (m_bDevPathRefused) {
     LOG(ERROR) << dfu_text::Prefix("SetCurrentOperDevPathNum") << problem << ", refused!";
     // The path is cleared on refusal as well, so #PATHNUM and #DEVNUM cannot expand to the refused
@@ -66,10 +99,18 @@
 }
 
 void DfuUsbApp::SetWifimacAndBtsn(const std::wstring& wifimac, const std::wstring& btsn) {
+  // Compared before the held values are overwritten.
+  const bool valueKept =
+      IdentityValueKept(m_strWifimac, wifimac) || IdentityValueKept(m_strBtsn, btsn);
   m_strWifimac = wifimac;
   m_strBtsn = btsn;
+  // Two new values have not been sent, whatever the last burn did with the former ones. A single
+  // kept value may already be on the device, so the answer of IdentityMayHaveBeenSent stands then.
+  if (!valueKept) m_bIdentityMayBeSent = false;
 }
 
+// The state holds until a query replaces it or the engine leaves a device that it holds by path
+// (see SetCurrentOperDevPathNum).
 void DfuUsbApp::SetDevStatus(const DFU_STATUS& status) { m_devStatus = status; }
 
 // This only raises the flag; ResolveProtocol checks it between items.
